`TrimBlanks` is declared next to `FormatField` and has its own contract: characters of code 32 or below are cut from both ends of a text. The tests never call it directly, so a mistake there could only show up indirectly, as a wrong table cell. Please cover it on its own. The checks should include ordinary blanks, control characters and the zero byte, empty and blank-only texts, blanks inside a text, and characters just above the limit or outside ASCII that must survive. A failure should show the input with its invisible characters readable. The existing `FormatField` checks stay as they are.

The heading comment says that all four suites feed the same test body, and that body makes one call, `FormatField(c.text, c.width, c.alignment, c.decimals)`. The header also declares `TrimBlanks`, which returns a text without its leading and trailing characters of code 32 or below. Since the only test body never calls it, nothing here states what `TrimBlanks` itself must return.

Going through `FormatField` is a poor way to notice a trimming mistake. The cell depends on width, alignment and decimals as well, and the header says that a text that is no number counts as 0. If a control character stayed attached to a number, the result would probably be a zero cell, which says little about the cause. A text field tells even less, because the header describes it as shaped as it is, so I should not assume that blanks are cut there at all.

I therefore want a second parameterized test that calls `TrimBlanks` directly. Reusing `FieldCase` would force each row to carry a width, an alignment and a decimals value that mean nothing for trimming. A small `TrimCase` with only `text` and `expected` is clearer, and a fixture named `TrimBlanksCuts` follows the pattern of `FormatFieldShapes`. Separate `TEST` functions would also work, but a table matches how this file already expresses its cases.

The body makes two checks. The first compares `TrimBlanks(c.text)` with `c.expected`. The second trims `c.expected` and demands the same text back, because a text without blanks at its ends has nothing more to lose. That follows from the contract and gives each row a clean input as well. The failure message uses `testing::PrintToString`, since a tab or a zero byte streamed raw would be hard to recognise, whereas this function prints them as escapes.

The first group of rows covers what must go. With `" \t7.25\r\n "` the result has to be `7.25`, and `"  Abc"` and `"Abc  "` pin each end separately, so an implementation that handles only one side cannot pass. The text `"\x01 7.25 \x1f"` separates the contract from a plain whitespace test: codes 1 and 31 are no whitespace, yet both are below 32. Today no check says what `TrimBlanks` returns for it; with the new row, anything but `7.25` fails. An empty text and `" \t\r\n "` must both give an empty result, which is where a loop from both ends could run too far.

The zero byte needs some care in the test itself. A `std::string` built from a plain literal stops at the first zero, so the row would silently become an empty text. I pass the length explicitly, as in `std::string("\0 7 \0", 5)`, which holds a zero, a blank, the digit, a blank and another zero. The expected result is `7`.

The second group covers what must stay. For `" a \t b "` the result is `"a \t b"`, so only the ends are touched. The exclamation mark has code 33, the first one above the limit, and therefore pins the comparison exactly. Code 127 is a control character too, but it lies above 32 and stays. The letter `é` is two bytes in UTF-8, 195 and 169, and where `char` is signed both read as negative numbers. A comparison that forgets this would drop the letter, so the row `" é "` puts it directly beside the blanks. I have not confirmed how the implementation compares bytes, but the documented contract settles the expected result.

The heading comment also has to change, because its sentence about all four suites sharing one test body stops being true once there are two bodies. I limit that sentence to the `FormatField` suites and mention the trimming tests after it. The body of `FormatFieldShapes` and its rows keep their present form, so the checks on cells remain exactly as strict as they are now.

@@ -2,7 +2,8 @@
  * Checks how a text becomes a table cell of a given width. With decimals above 0 the text is read
  * as a number and rounded, and missing or invalid values get a replacement; with 0 decimals it
  * stays text. Cutting and padding come afterwards and depend on the alignment. All four suites
- * feed the same test body.
+ * for FormatField feed the same test body. TrimBlanks, which cuts the blanks off both ends of a
+ * text, has a test body and two suites of its own.
  */
 #include "geometry/field_format.h"
 
@@ -23,13 +24,28 @@
     std::string expected;
 };
 
+struct TrimCase {
+    std::string text;
+    std::string expected;
+};
+
 class FormatFieldShapes : public testing::TestWithParam<FieldCase> {};
+
+class TrimBlanksCuts : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(FormatFieldShapes, TheCell) {
     const FieldCase& c = GetParam();
     EXPECT_EQ(FormatField(c.text, c.width, c.alignment, c.decimals), c.expected)
         << '"' << c.text << "\" width " << c.width << " alignment " << static_cast<int>(c.alignment) << " decimals "
         << c.decimals;
+}
+
+TEST_P(TrimBlanksCuts, TheEnds) {
+    const TrimCase& c = GetParam();
+    // PrintToString escapes the control characters, which would be invisible in the message.
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << "text " << testing::PrintToString(c.text);
+    // A trimmed text has nothing more to lose.
+    EXPECT_EQ(TrimBlanks(c.expected), c.expected) << "trimmed again, from " << testing::PrintToString(c.text);
 }
 
 // The value is rounded first and cut second: 1234567.123456 becomes 1234567.12346, 13 characters,
@@ -76,5 +92,21 @@
     FieldCase{"-5", 1, RightZeroWhenInvalid, 4, "0.0000"}, FieldCase{"-5", 1, UnfilledZeroWhenInvalid, 4, "0.0000  "},
     FieldCase{"12.5", 3, Unfilled, 4, "12."}));
 
+// Every character of code 32 or below goes at both ends, not just whitespace, and a text made of
+// nothing else comes back empty.
+INSTANTIATE_TEST_SUITE_P(BlankEnds, TrimBlanksCuts, testing::Values(
+    TrimCase{" \t7.25\r\n ", "7.25"}, TrimCase{"  Abc", "Abc"}, TrimCase{"Abc  ", "Abc"},
+    TrimCase{"\x01 7.25 \x1f", "7.25"},
+    // The length is given because a plain literal would end at its first zero byte.
+    TrimCase{std::string("\0 7 \0", 5), "7"},
+    TrimCase{"", ""}, TrimCase{" \t\r\n ", ""}));
+
+// Blanks inside the text stay, and so does everything above code 32: the exclamation mark is 33,
+// the first one kept, and 127 is kept although it is a control character.
+INSTANTIATE_TEST_SUITE_P(KeptCharacters, TrimBlanksCuts, testing::Values(
+    TrimCase{" a \t b ", "a \t b"}, TrimCase{" ! ", "!"}, TrimCase{" \x7f ", "\x7f"},
+    // The bytes of an accented letter are negative where char is signed, yet they are no blanks.
+    TrimCase{" é ", "é"}, TrimCase{"\tAção\n", "Ação"}));
+
 }  // namespace
 }  // namespace geometry
